When packing fails in the two tests that print cmake's message, the printed text comes from a second packing run, not from the run that failed. A program that cannot start, times out or crashes reports no cause. Failures should state their real reason.

Both checks of packing written with QVERIFY2 call machine.pack() twice: once in the condition and once in the message. Each call starts cmake anew, so the message describes a different run from the one that was judged. The second run also begins with whatever the first one left in the Resources and stage folders. Depending on the Qt version, the message argument is evaluated even when the condition holds. In that case the assertions that follow look at the result of two packings, although the test means to look at one.

Suppose the first run returns "failed: disk full" and the second run succeeds. At present the test fails with an empty message, because qPrintable gets a null string. If the result is kept in a local constant, fault, the same run is both judged and printed, and the message is "failed: disk full". I prefer this to putting an assertion inside Machine, because pack() already returns what cmake said, and a failing QVERIFY2 in a helper would only leave the helper, not the test.

The text itself also has a gap in output(). If cmake is not installed, waitForFinished returns false and there is nothing to read, so the result is just "failed: ". A run that exceeds 120000 ms without printing anything gives the same bare text. QProcess knows the cause in these cases, and errorString() provides it. I add it only when the program did not end by itself, since after an ordinary nonzero exit errorString() has nothing useful to say and the program's own output is the explanation. A program that prints "no such file" and exits with 1 therefore still gives "failed: no such file".

A crash needs its own condition, because waitForFinished returns true for it and the exit code is only meaningful after a normal exit. I therefore check exitStatus() as well. Successful runs still return their output unchanged, including the empty result that pack() probably relies on to signal success. The comment above output() has to mention the added cause. No new test is needed, since this only affects what a failing test reports and how often the two tests pack.

@@ -24,16 +24,21 @@
 
 namespace {
 
-// Standard output and error are merged; a run that does not end within 120 s or ends with a
-// nonzero code gives "failed: " and what it said, any other run gives all its output.
+// Standard output and error are merged; a run that does not start, does not end within 120 s or
+// crashes gives "failed: ", the cause in a line and what it said; one that ends with a nonzero
+// code gives "failed: " and what it said, any other run gives all its output.
 QString output(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
-        return u"failed: "_s + QString::fromUtf8(process.readAll());
-    return QString::fromUtf8(process.readAll());
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString said = QString::fromUtf8(process.readAll());
+    if (!ended)
+        return u"failed: "_s + process.errorString() + u'\n' + said;
+    if (process.exitCode() != 0)
+        return u"failed: "_s + said;
+    return said;
 }
 
 /// A machine with only the tools that the test puts there, and the resources packed from it.
@@ -123,7 +128,9 @@
         machine.folder = u"the tools"_s;
         for (const QString &tool : everything())
             machine.install(tool);
-        QVERIFY2(machine.pack().isNull(), qPrintable(machine.pack()));
+        // Packed once only, so that the message is that of the run that is judged.
+        const QString fault = machine.pack();
+        QVERIFY2(fault.isNull(), qPrintable(fault));
         // Ten tools become seven resources: ffmpeg and ffprobe share ffmpeg.zip, and the three mkv
         // tools share mkvtoolnix.zip.
         QCOMPARE(machine.resources(),
@@ -178,7 +185,8 @@
         // and a single quote, each of which the launcher must keep.
         machine.folder = u"a$b`c\"d é'"_s;
         machine.install(u"mediainfo"_s);
-        QVERIFY2(machine.pack().isNull(), qPrintable(machine.pack()));
+        const QString fault = machine.pack();
+        QVERIFY2(fault.isNull(), qPrintable(fault));
         QCOMPARE(output(machine.resource(u"mediainfo"_s), {u"x"_s}), u"mediainfo got x\n"_s);
         QCOMPARE(prefs::launchedProgram(machine.resource(u"mediainfo"_s)),
                  machine.scratch.path(u"a$b`c\"d é'/mediainfo"_s));
